The main-window tests here build a decision tree through the node menu, but they leave much of that menu untried. Chance nodes with probabilities, adding a branch, deleting with its confirmation, copying and pasting, and cancelling the payoff dialog have no check here. Undoing a delete or a paste has none either. Please cover these the way a user does them, with the resulting tree and solution checked. The payoff answers should also stop hanging the run when some window other than the data dialog opens: that should be a plain failure. The existing checks must stay.

The test that builds the three-node tree converts the root into a decision, names a branch, gives two payoffs, writes a comment and solves. That is a good path through the node menu, but it is a narrow one. A decision over terminal nodes only compares numbers, so the solution it checks never involves a probability. The menu also has commands for chance nodes, new branches, deletion, copying and pasting, and those are the ones I want to drive with the mouse here.

There is also a weakness in how the payoff dialog is answered today. Both handlers cast the modal window to `TFormDato` and then use `ASSERT_NE(f, nullptr)`. Inside a lambda that macro records the failure and returns from the lambda only. If another window has opened, nobody closes it, and the menu command that opened it stays in its own event loop. The comment on `AlAbrirseModal` says that the function it receives must close the window, and on this path the two handlers do not.

A concrete case makes this clear. Suppose that choosing `Coste3` on node 1 opens a message box instead of the data dialog. Under the present lines `f` is null, the assertion fails, the handler returns, and the box waits for a click that never comes. Under the new lines `RespondeDato` reports the class name of the window it met, closes it and returns, so the menu command can finish and the later checks can run. `RespondeTexto` and `Responde` already behave this way, so I follow their form.

I therefore put the shared part in `RespondeDato`, which takes the answer as a function and can store what the dialog showed. `LeeDato` collects the caption, the entries and the initial text into a `DatoVisto`. The stand-alone dialog test gathers the entries with the same loop, so it can use `LeeDato` too. For that reason the helpers go above the first test, and the empty anonymous namespace further down has no purpose any more.

I considered adding these helpers to the shared header for modal windows, next to `RespondeTexto`. That would make every GUI test that includes it depend on the data dialog, and the need I have is in this file. Keeping them local is the smaller step. Most answers type a text and accept, so `EscribeDato` covers that case, while picking an entry and cancelling pass their own short function.

The existing payoff checks all have to survive the move. The caption "Ganancia", the single offered entry "COSTE = 200 + 50" and the initial text "120,5" are still compared, but after the dialog closes instead of partly inside the handler. `RespondeDato` overwrites the whole `DatoVisto` each time, so the entries of the second opening do not pile up on those of the first. If the second dialog never opened, the initial text would still be the one from the first opening, and the comparison with "120,5" should then fail.

For chance nodes I need a tree that several tests can start from. `CreaArbolConAzar` makes the root a decision with two branches and turns node 1 into a chance node with two branches of its own. Those two get probabilities "0,25" and "0,75" and payoffs "100" and "20". The root cannot be a chance node, as the comment on `PuedeConvertir` states, so hanging it from a decision is the smallest shape that works. I read the new node numbers from `Hijo(1)` and `Hijo(2)` rather than writing them down.

These values are chosen so that the arithmetic is exact. The chance node is worth 0.25 times 100 plus 0.75 times 20, which is 25 plus 15, so 40. With a payoff of 30 on node 2, the decision must take node 1 and the root must be worth 40. The probabilities matter to that result: with the two swapped, the chance node would be worth 80. The test also reads both probabilities back as 0.25 and 0.75, and checks that the node is not marked as having a wrong sum.

Cancelling belongs in the existing test, between the comment and the solve. At that point node 2 refers to COSTE with a payoff of 250. I type "999", press the cancel button and expect the formula and the payoff to stay as they are. The last undoable step at that moment is the comment, not a payoff, so comparing `NombreDeshacer()` before and after also shows whether a cancelled dialog has left a step behind. The solution of 250 that follows confirms the same thing from another side.

Deletion has two different outcomes, which the comment on `Borrar1Click` describes: a terminal node goes away, while any other node loses its descendants and becomes terminal again. I first add a third branch to the root with `Nuevarama1`, answer no to the confirmation and check that the branch is still there. Then I answer yes and check that it is gone and that the root is back to two branches. After that I delete below node 1, which must leave three nodes in the tree.

The undo check follows directly from that second deletion. The history promises to put nodes back exactly, so after `Deshacer1Click` node 1 must be a chance node with two branches again, and its first child must carry the same number and the probability 0.25. Checking only the kind of node 1 would let a restored but empty subtree pass. That is why I save the child's number before deleting.

For copy and paste I mark node 1 and paste into the terminal node 2. The tree must grow by two nodes, and each pasted child must have node 2 as its parent and the probability and payoff of its counterpart. I also check that the pasted child is a different node from the original, because sharing a child between two parents would otherwise satisfy the value checks. Undo must bring node 2 back to a terminal node and the node count to its earlier value, and redo must bring the copy back.

Some expectations rest on behaviour that I know only from the declarations. The confirmation is probably a standard box with the Yes and No buttons, since the user port has a yes-or-no set of buttons and `Responde` clicks standard buttons. The pasted children probably keep their branch order, which is what a copy of the structure means. I do not check the payoff of the pasted node itself, because nothing I know of settles whether it keeps its own or takes the copied one.

Finally, the number of branches is now answered through `CreaRamas`, which asserts the resulting count. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use children that do not exist. The opening comment of the file also needs to speak of editing and copying and of more than one tree. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the data dialog and the comment pad on their own, then drives the main window through its
- * context menu to build, annotate, solve and save a small tree. Ejecuta and the menu commands
+ * context menu to build, edit, copy, solve and save small trees. Ejecuta and the menu commands
  * block in their own event loop, so each answer is queued first, with a zero-delay timer or a
  * modal hook, and the call that opens the dialog comes after. The main-window tests reach
  * FormArbol and FormNota only after building their own Programa, and read the results back from
@@ -30,6 +30,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a data dialog shows: its caption, the entries it offers and the text in its box.
+struct DatoVisto {
+    QString rotulo;
+    QStringList entradas;
+    QString inicial;
+};
+
+DatoVisto LeeDato(const TFormDato& f)
+{
+    DatoVisto visto{f.Label1->text(), {}, f.ComboBox1->currentText()};
+    for (int i = 0; i < f.ComboBox1->count(); ++i)
+        visto.entradas << f.ComboBox1->itemText(i);
+    return visto;
+}
+
+// Runs respuesta on the next data dialog, which it must close, and keeps what the dialog showed.
+// Any other window is a failure and is closed, so that the command that opened it can return.
+void RespondeDato(std::function<void(TFormDato&)> respuesta, DatoVisto* visto = nullptr)
+{
+    AlAbrirseModal([respuesta, visto](QWidget* w) {
+        auto* f = qobject_cast<TFormDato*>(w);
+        if (!f) {
+            ADD_FAILURE() << "a data dialog was expected, not " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        if (visto)
+            *visto = LeeDato(*f);
+        respuesta(*f);
+    });
+}
+
+// Types texto into the next data dialog and accepts it.
+void EscribeDato(const QString& texto, DatoVisto* visto = nullptr)
+{
+    RespondeDato(
+        [texto](TFormDato& f) {
+            f.ComboBox1->setEditText(texto);
+            f.BitBtn1->click();
+        },
+        visto);
+}
+
+// Turns the terminal node n into the kind that the menu item tipo makes, with that many branches.
+void CreaRamas(TArbol& v, uint16_t n, QAction* tipo, int ramas)
+{
+    RespondeTexto(QString::number(ramas));
+    EligeEnMenu(v, n, tipo);
+    ASSERT_EQ(v.arbol().Nodo(n)->NumHijos(), ramas);
+}
+
+// A decision between node 1, a chance node paying 100 (0.25) or 20 (0.75), and the terminal node 2.
+void CreaArbolConAzar(TArbol& v)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaRamas(v, 0, v.CuadrodeDecisin1, 2));
+    ASSERT_NO_FATAL_FAILURE(CreaRamas(v, 1, v.NododeAzar1, 2));
+    const QStringList probabilidades = {"0,25", "0,75"};
+    const QStringList ganancias = {"100", "20"};
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t hijo = v.arbol().Nodo(1)->Hijo(i + 1);
+        EscribeDato(probabilidades[i]);
+        EligeEnMenu(v, hijo, v.Probabilidad1);
+        EscribeDato(ganancias[i]);
+        EligeEnMenu(v, hijo, v.Coste3);
+    }
+}
+
+} // namespace
 
 TEST(FormDato, AceptarYCancelar)
 {
@@ -57,8 +130,7 @@
         // The timer fires once Ejecuta's loop is running. It records the offered entries, types if
         // the case asks, and leaves the dialog so that Ejecuta can return.
         QTimer::singleShot(0, &f, [&] {
-            for (int i = 0; i < f.ComboBox1->count(); ++i)
-                entradas << f.ComboBox1->itemText(i);
+            entradas = LeeDato(f).entradas;
             if (!c.escrito.empty())
                 f.ComboBox1->setEditText(QString::fromStdString(c.escrito));
             if (c.boton == 0)
@@ -116,10 +188,6 @@
     EXPECT_FALSE(a.Nodo(n)->MarcaVisible);
 }
 
-namespace {
-
-} // namespace
-
 // From the bare window, with the mouse: a decision between a typed payoff and
 // one picked from the variables list, a comment, then "Calcular".
 TEST(EdicionConElMenu, ArbolDeTresNodosYSuSolucion)
@@ -132,46 +200,34 @@
     // shows. COSTE works out to 250.
     a.Variables = {"! costes", "COSTE = 200 + 50"};
 
-    // The answer is queued before the menu command that asks for it. Here it is the number of
-    // branches; below it is the node's text.
-    RespondeTexto(QStringLiteral("2"));
     // The second argument is the node the menu is opened on: 0 is the root, and 1 and 2 are its
     // two new children.
-    EligeEnMenu(v, 0, v.CuadrodeDecisin1);
+    ASSERT_NO_FATAL_FAILURE(CreaRamas(v, 0, v.CuadrodeDecisin1, 2));
     ASSERT_EQ(a.Raiz().Tipo, NodoDecision);
-    ASSERT_EQ(a.Raiz().NumHijos(), 2);
-
+
+    // The answer is queued before the menu command that asks for it.
     RespondeTexto(QStringLiteral("Vender"));
     EligeEnMenu(v, 1, v.Texto1);
     EXPECT_EQ(a.Nodo(1)->Texto, "Vender");
 
-    QStringList entradas;
-    QString rotulo;
-    AlAbrirseModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFormDato*>(w);
-        ASSERT_NE(f, nullptr);
-        rotulo = f->Label1->text();
-        f->ComboBox1->setEditText(QStringLiteral("120,5"));
-        f->BitBtn1->click();
-    });
+    DatoVisto visto;
+    EscribeDato(QStringLiteral("120,5"), &visto);
     EligeEnMenu(v, 1, v.Coste3);
-    EXPECT_EQ(rotulo, QStringLiteral("Ganancia"));
+    EXPECT_EQ(visto.rotulo, QStringLiteral("Ganancia"));
     EXPECT_EQ(a.Nodo(1)->Ganancia, 120.5);
 
-    AlAbrirseModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFormDato*>(w);
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < f->ComboBox1->count(); ++i)
-            entradas << f->ComboBox1->itemText(i);
-        // The last accepted text is offered again.
-        EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("120,5"));
-        // Index 0 is the COSTE line. The node keeps the name as its formula and 250 as its payoff,
-        // and its label shows the name.
-        f->ComboBox1->setCurrentIndex(0);
-        f->BitBtn1->click();
-    });
+    // Index 0 is the COSTE line. The node keeps the name as its formula and 250 as its payoff,
+    // and its label shows the name.
+    RespondeDato(
+        [](TFormDato& f) {
+            f.ComboBox1->setCurrentIndex(0);
+            f.BitBtn1->click();
+        },
+        &visto);
     EligeEnMenu(v, 2, v.Coste3);
-    EXPECT_EQ(entradas, QStringList{QStringLiteral("COSTE = 200 + 50")});
+    // The last accepted text is offered again.
+    EXPECT_EQ(visto.inicial, QStringLiteral("120,5"));
+    EXPECT_EQ(visto.entradas, QStringList{QStringLiteral("COSTE = 200 + 50")});
     EXPECT_EQ(a.Nodo(2)->FormulaGanancia, "COSTE");
     EXPECT_EQ(a.Nodo(2)->Ganancia, 250);
     EXPECT_EQ(a.Nodo(2)->EtiquetaGanancia.Caption, "COSTE"); // "Ver variables" is down
@@ -189,12 +245,114 @@
     EXPECT_EQ(a.Nodo(1)->Comentario, "Precio de lanzamiento\trevisar\t");
     EXPECT_TRUE(a.Nodo(1)->MarcaVisible);
 
+    // A cancelled dialog leaves the payoff alone and records no step: the last one is still the
+    // comment's.
+    const std::string paso = v.documento().NombreDeshacer();
+    RespondeDato([](TFormDato& f) {
+        f.ComboBox1->setEditText(QStringLiteral("999"));
+        f.BitBtn2->click();
+    });
+    EligeEnMenu(v, 2, v.Coste3);
+    EXPECT_EQ(a.Nodo(2)->FormulaGanancia, "COSTE");
+    EXPECT_EQ(a.Nodo(2)->Ganancia, 250);
+    EXPECT_EQ(v.documento().NombreDeshacer(), paso);
+
     // The decision compares 120.5 with 250 and takes branch 2, so the root's value is 250.
     v.TBCalcular->trigger();
     EXPECT_EQ(a.Raiz().Valor, 250);
     EXPECT_TRUE(a.Nodo(2)->Elegido);
     EXPECT_FALSE(a.Nodo(1)->Elegido);
     EXPECT_EQ(a.Raiz().EtiquetaValor.Caption, "250");
+}
+
+// The chance node is worth 0.25 * 100 + 0.75 * 20 = 40, more than the 30 of the other branch.
+TEST(EdicionConElMenu, NodoDeAzarYSuSolucion)
+{
+    Programa programa;
+    TArbol& v = *FormArbol;
+    v.show();
+    Arbol& a = v.arbol();
+    ASSERT_NO_FATAL_FAILURE(CreaArbolConAzar(v));
+    EXPECT_EQ(a.Nodo(1)->Tipo, NodoAzar);
+    EXPECT_EQ(a.Nodo(a.Nodo(1)->Hijo(1))->Probabilidad, 0.25);
+    EXPECT_EQ(a.Nodo(a.Nodo(1)->Hijo(2))->Probabilidad, 0.75);
+    EscribeDato(QStringLiteral("30"));
+    EligeEnMenu(v, 2, v.Coste3);
+
+    v.TBCalcular->trigger();
+    EXPECT_FALSE(a.Nodo(1)->SumaErronea);
+    EXPECT_DOUBLE_EQ(a.Nodo(1)->Valor, 40);
+    EXPECT_DOUBLE_EQ(a.Raiz().Valor, 40);
+    EXPECT_TRUE(a.Nodo(1)->Elegido);
+    EXPECT_FALSE(a.Nodo(2)->Elegido);
+}
+
+TEST(EdicionConElMenu, NuevaRamaBorrarYDeshacer)
+{
+    Programa programa;
+    TArbol& v = *FormArbol;
+    v.show();
+    Arbol& a = v.arbol();
+    ASSERT_NO_FATAL_FAILURE(CreaArbolConAzar(v));
+    EligeEnMenu(v, 0, v.Nuevarama1);
+    ASSERT_EQ(a.Raiz().NumHijos(), 3);
+    const auto nueva = static_cast<uint16_t>(a.UltimoIndice);
+
+    // Nothing goes until the confirmation is answered with yes.
+    Responde(QMessageBox::No);
+    EligeEnMenu(v, nueva, v.Borrar1);
+    ASSERT_NE(a.Nodo(nueva), nullptr);
+    Responde(QMessageBox::Yes);
+    EligeEnMenu(v, nueva, v.Borrar1);
+    EXPECT_EQ(a.Nodo(nueva), nullptr);
+    EXPECT_EQ(a.Raiz().NumHijos(), 2);
+
+    // A node with branches loses them and stays as a terminal node.
+    const uint16_t hijo = a.Nodo(1)->Hijo(1);
+    Responde(QMessageBox::Yes);
+    EligeEnMenu(v, 1, v.Borrar1);
+    ASSERT_NE(a.Nodo(1), nullptr);
+    EXPECT_EQ(a.Nodo(1)->Tipo, NodoTerminal);
+    EXPECT_EQ(a.Nodo(hijo), nullptr);
+    EXPECT_EQ(a.NumeroNodos(), 3);
+
+    v.Deshacer1Click();
+    EXPECT_EQ(a.Nodo(1)->Tipo, NodoAzar);
+    EXPECT_EQ(a.Nodo(1)->NumHijos(), 2);
+    ASSERT_NE(a.Nodo(hijo), nullptr);
+    EXPECT_EQ(a.Nodo(hijo)->Probabilidad, 0.25);
+}
+
+TEST(EdicionConElMenu, CopiarPegarDeshacerYRehacer)
+{
+    Programa programa;
+    TArbol& v = *FormArbol;
+    v.show();
+    Arbol& a = v.arbol();
+    ASSERT_NO_FATAL_FAILURE(CreaArbolConAzar(v));
+    const int nodos = a.NumeroNodos();
+    EligeEnMenu(v, 1, v.Copiar1);
+    EXPECT_EQ(v.edicion().CaptionPegar(), "P&egar nodo 1");
+    EligeEnMenu(v, 2, v.Pegar1);
+    EXPECT_EQ(a.Nodo(2)->Tipo, NodoAzar);
+    ASSERT_EQ(a.Nodo(2)->NumHijos(), 2);
+    EXPECT_EQ(a.NumeroNodos(), nodos + 2);
+    // The pasted branches are nodes of their own with the values of the copied ones.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(a.Nodo(2)->Hijo(i), a.Nodo(1)->Hijo(i));
+        const TNodo& original = *a.Nodo(a.Nodo(1)->Hijo(i));
+        const TNodo& copia = *a.Nodo(a.Nodo(2)->Hijo(i));
+        EXPECT_EQ(copia.Padre, 2);
+        EXPECT_EQ(copia.Probabilidad, original.Probabilidad);
+        EXPECT_EQ(copia.Ganancia, original.Ganancia);
+    }
+
+    v.Deshacer1Click();
+    EXPECT_EQ(a.Nodo(2)->Tipo, NodoTerminal);
+    EXPECT_EQ(a.NumeroNodos(), nodos);
+    v.Rehacer1Click();
+    EXPECT_EQ(a.Nodo(2)->Tipo, NodoAzar);
+    EXPECT_EQ(a.NumeroNodos(), nodos + 2);
 }
 
 // A comment still being typed when the tree is saved goes into the file.
